When the media folder already holds a setup and the user agrees to remove it, Create Media deletes that setup before it looks at whether the new one can be made. If the setup engine would refuse the project's set, or the user's chosen database-engine configuration file has disappeared, the build fails and the old setup is gone too.

In those cases the old setup should stay untouched. The build should stop at the existing-setup stage, without starting the builder, and its message should say why. Long lists of faults should be shortened. Answering keep or cancel, and building into a folder without a setup, should work as before.

The weak point is the order of steps once AskExistingSetup has returned kRemove. The switch breaks, and the next thing that happens is WMediaBuilder::RemoveEarlierSet on the media folder. Only after that does the stage become kBuild and the builder start. Whatever is wrong with the project is therefore discovered when the earlier set no longer exists. The user agreed to replace a setup with a new one, but ends up with neither.

Two such faults can be known in advance. WSetVerifier::CheckProject is declared as finding what the setup engine would refuse before anything is written: a script line that is too long, or a destination the engine cannot use. It returns one text per fault. The other fault is in the request itself. With shipUserConfig set, userConfig names a file to be shipped, and the request's own description says that a file that is gone fails its copy. Both can be asked about while the old set is still in place.

The builder probably applies the CheckProject rules itself before it writes, since its header describes a refusal of that kind. That does not help here, because BuildMedia has already removed the set by the time the builder runs. It does reassure me about compatibility: a project that CheckProject faults should not be building successfully today. I still have to confirm that in the builder.

I considered running the check before the question, so that nobody is asked about a removal that will not happen. That would change what a caller gets for kKeep and kCancel: today those answers return existingKept or existingCancelled, whatever state the project is in. Placing the check after the switch leaves both answers alone, and the extra work is done only when a removal is about to happen. A folder without a setup never enters this block, so a faulty project there still reaches the builder and gets its log.

Another possibility is to skip the removal and let the builder run and refuse on its own. That relies on the builder refusing before it touches the folder, for both kinds of fault. A missing configuration file is described as a failed copy and not as a refusal, so the builder might well have replaced the old set by then. An explicit return from BuildMedia is safer, and the message can also tell the user that the old setup is still there.

The result needs a stage, and kExistingSetup is already set at that point. It is documented as covering a setup that stopped the build or stayed, which is exactly this case. The failure branch of RemoveEarlierSet returns in the same shape: ok is false, message is filled and there is no caption. The command-line tool and the finish page both call BuildMedia, so they should already cope with that combination. I want to check that neither puts words about a failed removal in front of message, because this text is a complete explanation of its own.

Take a media folder /srv/out that holds a setup, and a project whose configuration file /srv/db/own.cnf has been deleted. Today, answering kRemove deletes the setup, sets existingRemoved to true and starts the builder, which then fails on the copy. With the new check, existingRemoved stays false and the stage stays kExistingSetup. The message reads "The new setup cannot be made, so the setup in /srv/out was not removed:", followed on the next line by "The database engine configuration file /srv/db/own.cnf is missing."

A project can have many unusable destinations, and the finish page probably shows message in a box, so the text needs a bound. I spell out five faults, one per line, and count the rest. Seven faults give five lines and then "... and 2 more.", while exactly five give no closing line. The configuration fault goes first in the list, so a long run of destination faults cannot push it out of the shown part.

The configuration test should be no stricter than the copy. I resolve the path without regard to case and ask only whether something exists there, so a path that differs in case alone is not refused. An empty userConfig is left to the builder, because there is no file to name. CheckProject leaves the project's components gathered, but the request has already been taken from the plan by then, so its contents do not change.

A test should put a setup in the folder, answer kRemove with a missing configuration file, and expect the old files to be present, existingRemoved to be false, the stage to be kExistingSetup and logPath to be empty. A second case with an unusable destination covers CheckProject. The kKeep answer on the same faulty project should still give existingKept with an empty message, and a sound project should still have its earlier set removed and replaced.

@@ -1,5 +1,11 @@
 #include "media/media_build.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "media/build_request.h"
 #include "media/media_builder.h"
 #include "media/set_verifier.h"
 #include "platform/files.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using Stage = WMediaBuildResult::Stage;
+
+// How many faults EarlierSetupKeptText spells out; the rest are counted.
+constexpr std::size_t kFaultsShown = 5;
 
 // The checks before the question about an existing setup, in order: the
 // folder, the medium size, the installation's engine. False after filling
@@ -38,6 +47,34 @@
         !problem.empty())
         return refuse(Stage::kInstallation, {std::move(problem), {}});
     return true;
+}
+
+// What is known to fail a build of `request` before it starts: the user's
+// database-engine configuration file is gone, or the setup engine would
+// refuse the set. One text per fault; empty when there is none.
+std::vector<std::string> KnownFaults(WProjectData& project, const WBuildRequest& request) {
+    std::vector<std::string> faults;
+    // First, so that a long list of the other faults never hides it.
+    if (request.shipUserConfig && !request.userConfig.empty() &&
+        !PathExists(ResolveNoCase(request.userConfig)))
+        faults.push_back("The database engine configuration file " +
+                         DisplayPath(request.userConfig) + " is missing.");
+    for (std::string& fault : WSetVerifier::CheckProject(project))
+        faults.push_back(std::move(fault));
+    return faults;
+}
+
+// The refusal that leaves the setup in `folder` alone: the first faults, one
+// per line, and how many more there are.
+std::string EarlierSetupKeptText(const std::string& folder,
+                                 const std::vector<std::string>& faults) {
+    std::string text = "The new setup cannot be made, so the setup in " + DisplayPath(folder) +
+                       " was not removed:";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > kFaultsShown)
+        text += "\n... and " + std::to_string(faults.size() - kFaultsShown) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +117,13 @@
             case WMediaProgress::ExistingSetup::kRemove:
                 break;
         }
+        // The earlier set is all the user has until the new one is made: a
+        // build that is known to fail must not cost it.
+        if (const std::vector<std::string> faults = KnownFaults(project, request);
+            !faults.empty()) {
+            result.message = EarlierSetupKeptText(folder, faults);
+            return result;
+        }
         std::string stayed;
         if (!WMediaBuilder::RemoveEarlierSet(folder, request.RootEngineFiles(), &stayed)) {
             result.message = std::move(stayed);
